The alarm editor's table trusts every number it is given. Setting a radio choice to a number that none of its buttons stands for is stored anyway: the once-day choice ends up naming no day, and the two-way choices silently turn on. Such a number should leave the choice as it was. Mistakes in the table itself go equally unnoticed: a weekday or month index past the end, a control listed twice, two check boxes bound to the same flag accessor, or radio rows that contradict each other. Those should stop the build, because in the editor they would quietly corrupt alarms.

The table links controls to parts of AlarmEditorValues, and its radio buttons do so through a getter, a setter and a number. The setters accept any int. SetOnceDay casts its argument straight to Values::OnceDay, while SetMonthlyRule and SetShowKind assign theirs to nthWeekday and audioPic, which are both bool in AlarmEditorValues. None of the three asks whether the number belongs to one of its buttons.

The consequences differ. OnceDay has three enumerators, Today, Tomorrow and Other, which are 0, 1 and 2. If SetOnceDay receives 7 today, v.once.day becomes OnceDay(7), which names no day. OnceDayOf then returns 7, and no button standing for one of the three days can compare equal, so the group would show nothing checked. Whatever stores the alarm later would also meet a value it probably does not expect.

The two bool choices fail more quietly. SetShowKind with 2 converts 2 to true, so ShowKindOf returns 1 and the picture-or-text button looks chosen, although nobody asked for it. SetMonthlyRule with 2 picks the nth-weekday rule in the same way. The comment above MonthlyRuleOf even says the rule is already an int, which hides the conversion, so I want to correct it while I change the setter beside it.

Ignoring such a number is the right response here. The set pointer in EditorChoice returns void, so there is no channel for reporting a failure, and falling back to a default would overwrite a choice the user made. Keeping the last valid value is the least surprising result. With the new setters, a fresh AlarmEditorValues starts at Tomorrow, and SetOnceDay with 7 leaves it there, so OnceDayOf still returns 1. SetOnceDay with 2 stores Other, as it does now.

For SetOnceDay I prefer a switch over the three enumerators to a range comparison. Casting an int to a scoped enum whose underlying type is int is well defined for any value, so the switch can safely inspect the result. It has no default label, which means that a compiler warning about unhandled enumerators can point here if a fourth day is ever introduced. A test against 0 and 2 would depend on the order of the enumerators instead.

The two bool setters can compare against kDayNumber, kNthWeekday, kDocument and kPictureOrText, since those are the numbers their buttons stand for. The constants currently follow the setters, so they have to move above them, and the comment that says the constants are below has to say above. Their values remain 0 and 1, so the getters, which return the bool as an int, keep agreeing with them.

The other kind of bad input is a faulty row. Weekday and Month index a std::array with operator[], and the index is a template argument. Weekday<7> therefore compiles today, although weekdays has seven elements and its last index is 6. Using std::get<Index> makes the library reject an index past the end at compile time. It returns the same reference for a valid index, so the accessor still converts to the function pointer that EditorField<bool> needs.

Mistakes between rows need a look at the whole table. The comment on the constants already states one rule, that the two values of a radio pair must differ, but nothing enforces it. The same goes for a control name that appears twice, where both transfers would visit one control for two values, and for a copied check box row whose index was not changed. With chkTuesday bound to Weekday<0>, Monday and Tuesday would share one flag and index 1 would have no control.

I could run these checks when AlarmEditorFields is called, but the table is fixed and a running editor has no useful way to react to a broken one. A failing build is better, because it reaches the person who is editing the row. That requires kFields to be constexpr rather than const. The pieces allow it: the rows hold string literals, captureless lambdas converted to function pointers, and plain structs, and std::variant can be built in a constant expression. The table still has static storage, so the span handed out remains valid.

One helper, EveryTwoRows, visits each pair of rows once and applies a rule to it, so that each rule can be a small function about two rows. ControlsDiffer compares names through std::string_view, because comparing the const char pointers would compare addresses. FlagsDiffer compares the bool accessors and passes any pair in which either row is something else. It recognises a repeated Weekday or Month instance, but two separate lambdas that return the same member are different functions and still pass, so I will state that limit in its comment.

ChoicesAgree treats two radio rows as one choice when they share a getter. Such rows must also share a setter, and rows with different getters must not share one, which catches a row that reads the day but writes the monthly rule. Within a choice, the numbers must differ. If kNthWeekday were also 0, both monthly rows would have MonthlyRuleOf and the number 0, and today both buttons would count as checked under the day-number rule. With the check, the third static_assert fails with its message.

Callers should see no difference for valid use. AlarmEditor.cpp iterates over AlarmEditorFields(), and the function's type, the row order and the row contents stay the same. It probably passes a row's own value to that row's set, and those numbers are all accepted. The new code needs <cstddef>, <string_view> and <variant>, which I include directly rather than relying on the header for them.

A test should walk the rows that hold an EditorChoice, call set with the row's value and expect get to return that value. It should then call set with 7 and with -1 and expect get to be unchanged. For the two bool choices it should start once from each side, because a setter that turned the choice on would go unnoticed if it were on already. The compile-time rules need no runtime test, since the build itself evaluates them, but temporarily duplicating a row is a quick way to confirm that each message appears.

@@ -3,12 +3,15 @@
  * AlarmEditorValues it shows, and hands it out as a span. A plain value gets an accessor that
  * returns a reference, so one function serves both reading and writing. A radio button gets a
  * getter, a setter and the number its button stands for. The table has static storage and is never
- * changed.
+ * changed. Rows that contradict each other are refused when this file is compiled.
  */
 #include "alarms/ui/AlarmEditorFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,18 +19,29 @@
 
 // The index is a template argument rather than a capture, so each instance converts to the plain
 // function pointer EditorField<bool> needs. The table binds chkMonday to 0 through chkSunday to 6.
+// With std::get, an index past the end does not compile.
 template <std::size_t Index>
 bool& Weekday(Values& v)
 {
-    return v.weekly.weekdays[Index];
+    return std::get<Index>(v.weekly.weekdays);
 }
 
 // As for weekdays: chkJan binds index 0 and chkDec index 11.
 template <std::size_t Index>
 bool& Month(Values& v)
 {
-    return v.monthly.months[Index];
+    return std::get<Index>(v.monthly.months);
 }
+
+// Each radio pair's two values must differ, or both of its buttons would show as checked at once;
+// ChoicesAgree below checks it.
+constexpr int kDayNumber = 0;
+constexpr int kNthWeekday = 1;
+constexpr int kDocument = 0;
+constexpr int kPictureOrText = 1;
+
+// The setters below ignore a number that no button of their choice stands for: the choice stays as
+// it was.
 
 // The once-day choice is held as an enum, and these convert it to and from the int that
 // EditorChoice compares. For example, checking rbOnceTomorrow stores
@@ -38,37 +52,39 @@
 }
 void SetOnceDay(Values& v, int day)
 {
-    v.once.day = Values::OnceDay(day);
+    switch (const auto choice = Values::OnceDay(day)) {
+    case Values::OnceDay::Today:
+    case Values::OnceDay::Tomorrow:
+    case Values::OnceDay::Other:
+        v.once.day = choice;
+        break;
+    }
 }
-// The rule is already an int: rbMonthlyDay stands for 0 and rbMonthyThe for 1.
+// The rule is a bool, read as an int: rbMonthlyDay stands for 0 and rbMonthyThe for 1.
 int MonthlyRuleOf(const Values& v)
 {
     return v.monthly.nthWeekday;
 }
 void SetMonthlyRule(Values& v, int nthWeekday)
 {
-    v.monthly.nthWeekday = nthWeekday;
+    if (nthWeekday == kDayNumber || nthWeekday == kNthWeekday)
+        v.monthly.nthWeekday = nthWeekday == kNthWeekday;
 }
-// audioPic is 1 for rbAudioPic and 0 for rbDoc, per the constants below.
+// audioPic is 1 for rbAudioPic and 0 for rbDoc, per the constants above.
 int ShowKindOf(const Values& v)
 {
     return v.audioPic;
 }
 void SetShowKind(Values& v, int audioPic)
 {
-    v.audioPic = audioPic;
+    if (audioPic == kDocument || audioPic == kPictureOrText)
+        v.audioPic = audioPic == kPictureOrText;
 }
-
-// Each radio pair's two values must differ, or both of its buttons would show as checked at once.
-constexpr int kDayNumber = 0;
-constexpr int kNthWeekday = 1;
-constexpr int kDocument = 0;
-constexpr int kPictureOrText = 1;
 
 // Each lambda names its reference return type; without it the return would be deduced by value,
 // and the lambda could not convert to the EditorField pointer. Both transfers walk the rows in
 // this order, so pcAlarmMode comes before the pages' controls.
-const std::array kFields {
+constexpr std::array kFields {
     AlarmEditorField { "pcAlarmMode", EditorField<int>([](Values& v) -> int& { return v.page; }) },
 
     AlarmEditorField { "TimePickerOnce", EditorField<QTime>([](Values& v) -> QTime& { return v.once.time; }) },
@@ -125,6 +141,51 @@
     AlarmEditorField { "cbStaysOn", EditorField<int>([](Values& v) -> int& { return v.staysOnIndex; }) },
 };
 
+// Whether the rule holds for every two rows of the table.
+template <typename Rule>
+constexpr bool EveryTwoRows(Rule rule)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (!rule(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsDiffer(const AlarmEditorField& a, const AlarmEditorField& b)
+{
+    return std::string_view(a.control) != std::string_view(b.control);
+}
+
+// Finds a Weekday or Month index used twice. Two lambdas always differ, even if they return the
+// same member.
+constexpr bool FlagsDiffer(const AlarmEditorField& a, const AlarmEditorField& b)
+{
+    const auto* first = std::get_if<EditorField<bool>>(&a.field);
+    const auto* second = std::get_if<EditorField<bool>>(&b.field);
+    return !first || !second || *first != *second;
+}
+
+// Buttons with the same getter form one choice: they must share the setter too, and stand for
+// different numbers.
+constexpr bool ChoicesAgree(const AlarmEditorField& a, const AlarmEditorField& b)
+{
+    const auto* first = std::get_if<EditorChoice>(&a.field);
+    const auto* second = std::get_if<EditorChoice>(&b.field);
+    if (!first || !second)
+        return true;
+    const bool sameChoice = first->get == second->get;
+    if (sameChoice != (first->set == second->set))
+        return false;
+    return !sameChoice || first->value != second->value;
+}
+
+static_assert(EveryTwoRows(ControlsDiffer), "two rows name the same control");
+static_assert(EveryTwoRows(FlagsDiffer), "two check boxes show the same flag");
+static_assert(EveryTwoRows(ChoicesAgree), "two radio buttons contradict each other");
+
 } // namespace
 
 // The span refers to the namespace-scope table, so it stays valid after the call.
